Finding unwritable characters back in the input costs far more than the request needs. Even when only the first few characters of a line are to be located, the whole input line is read, and the column of every occurrence of those code points is stored. A file without line breaks is one huge line, so this cost can be large. Reading should stop once the requested characters have their columns, and the memory used for locating should depend on how many are requested. Reported lines, columns, code points, their order and the returned count must stay the same.

findColumns works in two passes. The first walks the converted string and ranks each unwritable index among the output copies of its code point. The second walks the input and collects the columns where those code points occur. A last loop then combines rank and column list into one UnwritableCharacter per index.

The two passes are not equally careful. The walk over the converted string has next != unwritable.end() in its condition, so it ends as soon as the last index is ranked. The walk over the input has only i < input.size(), so it always runs to the end of the line. On the way it appends to columnsInInput for every occurrence of a wanted code point, whether or not any rank will ever ask for that occurrence.

That matters because the caller can ask for little. writeConvertedLine cuts the unwritable list to locateAtMost before it calls findColumns, and the purpose of such a limit is to keep the work small when a file is full of characters without a code. The cut shortens the output walk, but it does nothing for the input walk, and every occurrence of the code points left in the list still has its column stored. With a text that has no breaks, the line is the entire file.

A concrete case shows the difference. Take an input line of 1000 code points with X at columns 4, 7 and 10, an output that copies each X, none of them writable, and locateAtMost equal to 1. The list is cut to one index, and its rank is 0. Today the input walk visits all 1000 code points, stores 4, 7 and 10, and then picks 4. The answer is already known after the fourth code point.

The cause is the order in which things are decided. The columns are gathered first, and only afterwards does the last loop look up which of them the ranks need. Yet every rank is known before the input walk begins. If the requests are in place at that point, each occurrence can be matched when it is met, and the walk can tell when no request is left.

So I turn the lookup around. Wanted keeps a list of requests instead of a list of columns. Each request holds the rank of one unwritable character and the index of its entry in found. The output walk creates both: when it reaches *next, it records the request with copiesInOutput as its rank and appends the entry to found with column 0. The entries are therefore appended in the order of the unwritable indices, which is the order the last loop gives today.

The input walk then counts the occurrences of each wanted code point in seenInInput. The unwritable indices ascend, and copiesInOutput grows after every copy, so the ranks within one code point are strictly ascending. Only the first unanswered request can match the current occurrence, and one comparison is enough. On a match the column goes straight into the entry in found, and remaining drops by one. The walk ends when remaining reaches 0 or the input runs out.

There is a smaller alternative: keep columnsInInput and stop collecting once each code point has as many columns as its highest rank requires. That would also end the walk early, but it still stores every column up to that rank. If the requested copy is the thousandth, a thousand columns are kept to use one. Storing requests ties the size of the lists to the unwritable indices passed in, and it removes the separate ranks vector as well.

The fallback for a mismatch between input and output has to survive. Today a rank beyond the last input occurrence gets columns.back(), and a code point that is absent from the input gets 0. I keep lastColumn per code point, updated at every occurrence and 0 before the first. If requests remain after the input walk, they take that value. This is only correct when the whole input has been read, and that holds, because the walk stops early only when nothing remains.

The example with ranks 1 and 2 and input columns 4 and 7 exercises this. Today the first request reads columns[1], which is 7, and the second falls back to columns.back(), also 7. With requests, the occurrence at column 4 is number 0 and matches nothing. The one at column 7 is number 1 and answers the first request. The input ends with one request open, and it takes lastColumn, which is 7. Both results agree with the present ones.

This also shows the limit of the gain. When a requested copy is one more than the input holds, or a requested character is one the input does not contain, the line has to be read to its end, since only then is the last occurrence known. The hash lookup per code point stays too. The saving comes from ending the walk and not storing columns, so a line whose requested character stands near its end still takes almost a full pass.

Two details need care. The entry index must be found.size() at the time of the append, not a position within the line, because found can already hold entries from earlier lines. I also refrain from calling reserve on found with the exact new size, because doing that once per line could defeat the geometric growth of the vector and make many short lines slower. Columns must go on counting code points, so ++column stays once per step while units carries i past a surrogate pair.

Nothing changes for callers. ConvertCommand.cpp and LineBlocks.cpp both use the count that writeConvertedLine returns, and that count is taken before the list is cut. The signatures stay as they are. The comments do need attention: the one above findColumns promises one pass over each string, which should now say how far each string is read, and the overview at the top of the file should mention it as well. A short remark at the resize call explains that the cut is what bounds the search.

Tests cannot see the early stop through the results, so they should pin the columns that this restructuring could disturb. Useful cases are two unwritable code points that alternate in one line, with a limit smaller than their number; a surrogate pair before the located character; an output with more copies than the input; and a character the input lacks, which must keep column 0. A second line located into the same vector would guard the entry index. In each case the expected values are the ones the present code gives.

@@ -4,7 +4,9 @@
  * line's own break, and passes each to convertLine, which runs the converter and hands off to
  * writeConvertedLine. That appends the bytes and the break, then findColumns maps up to
  * locateAtMost unwritable characters from their index in the converted string back to an input
- * column, walking those indices in ascending order.
+ * column, walking those indices in ascending order. It reads the input only until each of them
+ * has its column, so a small locateAtMost keeps the search short even when the whole text is one
+ * line.
  */
 #include "TextConversion.h"
 
@@ -21,19 +23,28 @@
 // The engine copies a character it cannot convert in input order, so the n-th copy of a
 // code point in the output is its n-th occurrence in the input. Finds the 1-based column of
 // that occurrence for each unwritable character of one line (the last occurrence if the
-// engine dropped some, 0 if there is none), in one pass over each string.
+// engine dropped some, 0 if there is none). Takes at most one pass over each string: the output
+// is read up to the last unwritable index, the input until every request has its column. Only
+// the requests are stored, not the other occurrences of their code points.
 void findColumns(std::u16string_view input, std::u16string_view converted,
                  const std::vector<std::size_t>& unwritable, std::size_t lineNumber,
                  std::vector<UnwritableCharacter>& found) {
+    // One unwritable character whose column is to be found.
+    struct Request {
+        std::size_t rank = 0;   // how many copies of its code point precede it in the output
+        std::size_t entry = 0;  // its index in found
+    };
     struct Wanted {
         std::size_t copiesInOutput = 0;
-        std::vector<std::size_t> columnsInInput;
+        std::size_t seenInInput = 0;
+        std::size_t lastColumn = 0;     // of the latest occurrence in the input, 0 before any
+        std::vector<Request> requests;  // in ascending order of rank
+        std::size_t answered = 0;       // how many of the requests, from the front, are done
     };
     std::unordered_map<char32_t, Wanted> wanted;
     // operator[] adds one entry with zero counts for each distinct code point to look for.
     for (std::size_t index : unwritable) wanted[codePointAt(converted, index)];
 
-    std::vector<std::size_t> ranks;
     auto next = unwritable.begin();
     // Ranks each unwritable index among the output copies of its code point: if the output holds X
     // at 2, 5 and 9 and only 5 and 9 are unwritable, their ranks are 1 and 2; the loop stops once
@@ -45,7 +56,9 @@
         const auto it = wanted.find(codePointAt(converted, i, &units));
         if (it != wanted.end()) {
             if (i == *next) {
-                ranks.push_back(it->second.copiesInOutput);
+                // The entry is appended here, in output order, and gets its column below.
+                it->second.requests.push_back({it->second.copiesInOutput, found.size()});
+                found.push_back({lineNumber, 0, it->first});
                 ++next;
             }
             ++it->second.copiesInOutput;
@@ -53,25 +66,36 @@
         i += units;
     }
 
+    std::size_t remaining = unwritable.size();
     std::size_t column = 0;
     // Columns count code points, not UTF-16 units: a surrogate pair advances column by one.
-    for (std::size_t i = 0; i < input.size();) {
+    for (std::size_t i = 0; i < input.size() && remaining > 0;) {
         std::size_t units = 1;
         ++column;
         const auto it = wanted.find(codePointAt(input, i, &units));
-        if (it != wanted.end()) it->second.columnsInInput.push_back(column);
+        if (it != wanted.end()) {
+            Wanted& w = it->second;
+            w.lastColumn = column;
+            // Ranks ascend within a code point, so only the first open request can match.
+            if (w.answered < w.requests.size() &&
+                w.requests[w.answered].rank == w.seenInInput) {
+                found[w.requests[w.answered].entry].column = column;
+                ++w.answered;
+                --remaining;
+            }
+            ++w.seenInInput;
+        }
         i += units;
     }
+    if (remaining == 0) return;
 
-    for (std::size_t k = 0; k < unwritable.size(); ++k) {
-        const char32_t cp = codePointAt(converted, unwritable[k]);
-        const std::vector<std::size_t>& columns = wanted[cp].columnsInInput;
-        // Rank r picks the r-th input occurrence: with ranks 1 and 2 and input columns 4 and 7,
-        // both get 7, the second through the last-column fallback; no occurrence gives 0.
-        const std::size_t at = columns.empty()             ? 0
-                               : ranks[k] < columns.size() ? columns[ranks[k]]
-                                                           : columns.back();
-        found.push_back({lineNumber, at, cp});
+    // The input is read to its end and holds fewer occurrences than the ranks ask for: with
+    // ranks 1 and 2 and input columns 4 and 7, the first request got 7 above and the second gets
+    // 7 here, as the last column; no occurrence gives 0.
+    for (const auto& [codePoint, w] : wanted) {
+        for (std::size_t r = w.answered; r < w.requests.size(); ++r) {
+            found[w.requests[r].entry].column = w.lastColumn;
+        }
     }
 }
 
@@ -96,6 +120,8 @@
     // when only some are located.
     const std::size_t count = unwritable.size();
     if (count > 0 && locateAtMost > 0) {
+        // The cut also bounds the search: findColumns stops reading once the characters left in
+        // the list are found.
         if (unwritable.size() > locateAtMost) unwritable.resize(locateAtMost);
         findColumns(text, converted, unwritable, lineNumber, found);
     }
